The stress-strain loops figure of a nonlinear site run draws each loop alone. The reader cannot tell how far the response follows the soil's backbone or where the largest strain falls, and nothing on the profile figure shows where the loops were taken.

For a history with any strain, its panel should also show its element's backbone, out to the largest recorded strain in both directions, and mark the sample of that strain, with a key naming what is drawn. When loops are kept, the profile figure should mark their depths across its panels and say so in its heading. Scripts for runs without loops should stay as they are.

The loops figure gives one panel to each kept history, and each panel plots a single thing: columns 2 and 3 of the loops file, as a thin blue line. The key is off, which is fine while there is only one curve. The panel's title names the depth, the element and the layer, so the reader knows which soil it is but sees nothing of how that soil was modelled.

That is a real gap, because a hysteretic loop is read against its backbone. The first question about a loop is whether it went well past the elastic range or hardly left it, and the second is whether its tips lie where the model puts them. With independent axis ranges on every panel, a loop in a barely strained element and one in an element close to failure can look much alike.

The profile figure has the matching gap. It draws dashed grey lines at the layer boundaries and at the base, and its panels show peak strain, secant modulus and damping against depth. When loops are kept, nothing there says at which depths they were taken, so the reader has to carry the numbers over from the titles of the other image.

I take the backbone from the library's own `backbone` function, which returns the stress for an element at a given strain. The alternative is to write the curve as a gnuplot formula with the element's parameters filled in. I reject that because there are two backbone models, MKZ and GQ/H, and the script would then hold a second definition of both that could drift from the one the engine integrates.

The points have to reach gnuplot somehow. A new result file would need changes outside this script, and it would alter what a run writes for the sake of one figure. Inline data blocks keep the curve inside the script. The script already relies on `set datafile columnheaders`, which as far as I know is newer in gnuplot than data blocks, so I expect no higher version requirement.

That same setting brings a trap. The comma separator and the header-row rule apply to data blocks as well as to files, so a block of bare numbers would silently lose its first row. For the single-point block that marks the largest strain, this would leave nothing to draw. `data_block` therefore always opens with a row of names and separates its values by commas.

The strain extent comes from the history itself: `peak_sample` finds the sample with the largest absolute strain, and the first one wins on ties. I prefer this to the engine's per-element peak in `Result::strain_peak`. The panel shows record samples, so the marker should sit on a sample that the drawn loop passes through, and the curve should end at that strain.

`backbone` takes strain as a fraction while histories are in percent, so `backbone_points` divides by 100 before the call and keeps percent for the axis. It evaluates positive strains only and mirrors the result, which gives a symmetric curve through zero. The 60 points on each side are spaced by the square of their index, so they crowd near the origin, where a strongly strained element bends most.

Take an MKZ element with `gmax` 50000 kPa, `gamma_r` 0.1 %, `s` 1 and `beta` 1, whose history reaches 0.1 %. Its documented formula gives 50000 × 0.001 / 2 = 25 kPa at the end of the curve. The thirtieth point is at a quarter of the peak, 0.025 %, with 50000 × 0.00025 / 1.25 = 10 kPa. Today the panel holds the loop alone. With the new lines it also has a dashed curve of 121 points from (-0.1, -25) to (0.1, 25), and a black dot on the sample at the largest strain.

A history that is empty or never leaves zero strain has no range for a backbone. In that case `overlays` keeps an empty string for that panel, so its plot command names only the loops file, now titled 'response'. The test is `peak > 0.0`, so no block with a degenerate curve is written. A linear element still gets its backbone, which by the element's own description should be a straight line and should lie on the response.

The data blocks go into the script before `set multiplot` opens the page. Defining them between panels would probably work too, but keeping them ahead leaves only settings, titles and plot commands inside the multiplot. Their names carry the panel's index from 1, as in `$backbone_1` and `$peak_1`, so several loops never overwrite one another. Three things in a panel need a key, so it goes on at the top left, a corner that a loop rising from lower left to upper right usually leaves free.

On the profile, the boundary and base lines already build the same arrow text twice, and the loop depths would make a third copy. I put that text into a small lambda, `across`, which takes a depth in the length unit and a style. `LoopHistory::depth` is already in that unit, so it goes in without the division by `length_factor` that the sublayer tops need. With loops at 5 in a 30 m column, the script gains an orange dotted line at 5 on each panel, while the grey lines keep exactly the text they have now.

The heading of the profile figure gains "(orange: depths of the loops)" only when loops are kept. Without loops that suffix is the empty string and the loop over `r.loops` produces nothing, so the profile part is the same text as before. The arrows should not leak into the later figures: the loops part starts with `reset`, and the shared spectra part must already cope with the grey arrows, so it probably resets as well.

A test should pin several things. For a run without loops, the script should match today's text. For a run with loops, each panel's command should still begin with its loops file and columns 2 and 3, followed by a backbone block and a peak block that each open with a header row. The backbone's last row should agree with `backbone` at the largest sampled strain, and its first row should be the negative of that. A history of zeros should give neither block, and every loop depth should appear once among the profile's orange lines.

@@ -3,10 +3,12 @@
  * record, any scaling, the profile and the unloading and damping choices into one heading, which
  * every figure of plot_script carries. plot_script writes a seven-panel profile figure from
  * profile.csv, hands the spectra and motion figures to the column library, and adds a
- * stress-strain loop figure only when loops were kept. plot_figures lists the images on the same
- * conditions.
+ * stress-strain loop figure only when loops were kept. That figure sets each loop against its
+ * element's backbone, which the script carries in data blocks of its own, and the profile figure
+ * then marks the loops' depths. plot_figures lists the images on the same conditions.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "nonlinear/site.h"
 #include "text/text.h"
@@ -22,6 +24,43 @@
 std::string g6(double v) { return column::plot_number(v); }
 std::string quoted(const std::string& s) { return column::plot_quoted(s); }
 std::string file_name(const std::string& path) { return column::plot_file_name(path); }
+
+// Strain (%) and stress (kPa), as the loops figure's axes take them.
+using Points = std::vector<std::pair<double, double>>;
+
+// Points of a drawn backbone on each side of zero strain.
+constexpr std::size_t BACKBONE_POINTS = 60;
+
+// The sample of a history's largest |strain|, the first one on ties; 0 for an empty history.
+std::size_t peak_sample(const LoopHistory& h) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < h.strain.size(); ++i)
+    if (std::fabs(h.strain[i]) > std::fabs(h.strain[at])) at = i;
+  return at;
+}
+
+// An element's backbone from -peak to peak (%, > 0), the negative side mirrored from the positive
+// one. The points crowd towards zero, where a strongly strained element bends most.
+Points backbone_points(const Element& e, double peak) {
+  Points points(2 * BACKBONE_POINTS + 1);
+  for (std::size_t k = 1; k <= BACKBONE_POINTS; ++k) {
+    const double x = static_cast<double>(k) / static_cast<double>(BACKBONE_POINTS);
+    const double strain = peak * x * x;
+    double tau = 0.0, tangent = 0.0;
+    backbone(e, strain / 100.0, tau, tangent);
+    points[BACKBONE_POINTS + k] = {strain, tau};
+    points[BACKBONE_POINTS - k] = {-strain, -tau};
+  }
+  return points;
+}
+
+// A gnuplot data block. The script's datafile settings hold for blocks as for files, so it has a
+// header row and commas too.
+std::string data_block(const std::string& name, const Points& points) {
+  std::string s = name + " << EOD\nstrain_pct,stress_kpa\n";
+  for (const auto& [strain, stress] : points) s += shortest(strain) + "," + shortest(stress) + "\n";
+  return s + "EOD\n";
+}
 
 }  // namespace
 
@@ -68,18 +107,26 @@
   s += "set datafile separator ','\nset datafile columnheaders\n";
   s += "set output " + in_dir("profile.png") + "\n";
   s += "set multiplot layout 1,7 title " +
-       quoted("Profile: peaks over the record, per element\n" + title) + "\n";
+       quoted("Profile: peaks over the record, per element" +
+              std::string(r.loops.empty() ? "" : " (orange: depths of the loops)") + "\n" + title) +
+       "\n";
   s += "set yrange [" + bottom + ":0]\nset offsets 0, graph 0.05, 0, 0\n";
   s += "set grid\nset key off\nset xtics rotate by -40\n";
   s += "set ylabel 'depth (" + lu + ")'\n";
-  // Layer boundaries on every panel, as profile.csv gives the tops.
+  // A line across every panel at a depth in the length unit, behind the curves.
+  auto across = [](double depth, const std::string& style) {
+    const std::string y = shortest(depth);
+    return "set arrow from graph 0, first " + y + " to graph 1, first " + y + " nohead " + style +
+           " back\n";
+  };
+  // Layer boundaries on every panel, as profile.csv gives the tops, and the column's base.
+  const std::string boundary = "dt 2 lw 1 lc rgb '#606060'";
   for (std::size_t m = 1; m < r.subs.size(); ++m)
     if (r.subs[m].layer != r.subs[m - 1].layer)
-      s += "set arrow from graph 0, first " + shortest(r.subs[m].top / c.length_factor) +
-           " to graph 1, first " + shortest(r.subs[m].top / c.length_factor) +
-           " nohead dt 2 lw 1 lc rgb '#606060' back\n";
-  s += "set arrow from graph 0, first " + shortest(base) + " to graph 1, first " + shortest(base) +
-       " nohead dt 2 lw 1 lc rgb '#606060' back\n";
+      s += across(r.subs[m].top / c.length_factor, boundary);
+  s += across(base, boundary);
+  // Where the loops of loops.png were taken.
+  for (const LoopHistory& h : r.loops) s += across(h.depth, "dt 3 lw 2 lc rgb '#d55e00'");
   const std::string data = in_dir("profile.csv");
   // profile.csv's depth columns carry the length unit in their names.
   const std::string top = "column('top_" + lc + "')", low = "column('bottom_" + lc + "')";
@@ -128,12 +175,32 @@
   // reset drops the profile's arrows, ranges and labels; the data-file settings must then be given
   // again.
   s += "reset\nset datafile separator ','\nset datafile columnheaders\n";
+  // What each panel draws over its loops: the element's backbone out to the largest strain sampled,
+  // and that sample. The data blocks come before the multiplot opens. A history without strain has
+  // no range to draw a backbone over and gets neither.
+  std::vector<std::string> overlays(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const LoopHistory& h = r.loops[k];
+    const std::size_t at = peak_sample(h);
+    const double peak = h.strain.empty() ? 0.0 : std::fabs(h.strain[at]);
+    if (!(peak > 0.0)) continue;
+    const std::string curve = "$backbone_" + std::to_string(k + 1);
+    const std::string mark = "$peak_" + std::to_string(k + 1);
+    s += data_block(curve, backbone_points(r.elements[h.element], peak));
+    s += data_block(mark, Points{{h.strain[at], h.stress[at]}});
+    overlays[k] = ", " + curve +
+                  " using 1:2 with lines dt 2 lw 1.5 lc rgb '#d55e00' title 'backbone', " + mark +
+                  " using 1:2 with points pt 7 ps 1 lc rgb 'black' title 'largest strain'";
+  }
   s += terminal + std::to_string(520 * cols) + "," + std::to_string(140 + 440 * rows) + "\n";
   s += "set output " + in_dir("loops.png") + "\n";
   s += "set multiplot layout " + std::to_string(rows) + "," + std::to_string(cols) + " title " +
        quoted("Stress-strain loops\n" + title) + "\n";
-  s += "set grid\nset key off\nset xlabel 'shear strain (%)'\nset ylabel 'shear stress (kPa)'\n";
-  for (const LoopHistory& h : r.loops) {
+  // Loops rise from the lower left to the upper right, which leaves the top left to the key.
+  s += "set grid\nset key top left\n";
+  s += "set xlabel 'shear strain (%)'\nset ylabel 'shear stress (kPa)'\n";
+  for (std::size_t k = 0; k < n; ++k) {
+    const LoopHistory& h = r.loops[k];
     const Element& e = r.elements[h.element];
     // Elements are shown counted from 1.
     s += "set title " +
@@ -141,7 +208,8 @@
                 std::to_string(h.element + 1) + ", layer " +
                 one_line(c.layers[static_cast<std::size_t>(e.layer)].name)) +
          "\n";
-    s += "plot " + in_dir(loops_file(h.depth)) + " using 2:3 with lines lw 1 lc rgb '#1f4fbf'\n";
+    s += "plot " + in_dir(loops_file(h.depth)) +
+         " using 2:3 with lines lw 1 lc rgb '#1f4fbf' title 'response'" + overlays[k] + "\n";
   }
   s += "unset multiplot\n";
   return s;
